The animation export test reads pixels from the first frame of the GIF and only counts the others. An export that repeated its first picture, or wrote the later frames in the wrong order, would still pass. The tests also never look at a picture exported with the device's dots switched off, although the export dialog offers that choice. Please check that the later frames of the dotted GIF show their own marks, and cover a successful plain export: its size at the chosen scale and the solid squares it draws. Existing checks must stay as strict as they are.

The export test triggers the menu entry three times and then opens the GIF from the first run. It expects `imageCount()` to be 3, calls `reader.read()` once, and compares three pixels of that single picture. Nothing is known about the second and third pictures except that they exist. The frames come from `addFrames(3)`, whose fixture gives frame `mark` one full-level pixel at (`mark`, 0), so the test data can already tell the frames apart. The test simply does not use that.

Suppose the exporter wrote frame 0 three times. The count is still 3, `first.pixel(1, 1)` is still `qRgb(255, 85, 255)`, and the gap pixels are still `qRgb(16, 16, 16)`, so the present checks pass. With the new loop, the second picture is expected to be lit at x = 5 and not at x = 1. The repeated frame has it the other way round, so both comparisons fail. Swapping the last two frames fails in the same way, at x = 5 and x = 9.

The sample positions follow from the geometry the test already states: a pitch of 4 pixels across, with dots 3 pixels wide. The middle of dot `dot` is therefore at `4 * dot + 1`, and y = 1 is the row where the first frame's mark is already checked. I compare each sample for being the lit colour or not, and do not name the colour of an unlit dot. The property that matters is which mark is lit, and the exact unlit level is a matter for the imaging tests. Each later picture must also be 640 by 171, so an incomplete one is caught before its pixels are read.

The second gap concerns `plain`, the choice with scale 2 and the dots off. Here it serves to show that the dialog starts from the last choices made. Its file is probably the one that cannot be written, since the single expected message is `errorTexts[5]`, and in any case no picture from it is opened. If the window ignored the dots choice, or passed on a wrong scale, these checks would not notice.

I put that case in a test of its own. The existing test depends on a precise sequence of three answers, three dialogs and one error message, and a fourth run would blur which answer belongs to which step. The new test adds two frames, sets the same green bar position so that the lit colour is the same, answers with scale 2 and no dots, and expects no message. I check the message list first, because a failed write would otherwise show up only as a puzzling frame count of -1 and a picture of the wrong size.

The frames are 160 by 54 dots, so scale 2 gives 320 by 108 pixels. Each dot is then a solid 2 by 2 square with no gap. In frame 0 the lit pixels are x 0 to 1 and y 0 to 1, and in frame 1 they are x 2 to 3 on the same rows. I sample a 6 by 4 block, which covers three dots across and two down. That pins every pixel of the lit square as well as its neighbours to the right and below. Rounded dots would break it, because their gaps fall inside the squares.

Both tests need to open the menu, check its one entry and trigger it, so I move that sequence into the fixture as `exportFrom`. It keeps the null check, the size check and the text check, and still closes the menu afterwards. One detail needs care: a failing `ASSERT_` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still ends the test as it does now.

I leave the other formats alone. Videos are lossy, so exact pixel comparisons would be fragile, and a sprite sheet has a layout of its own that is better tested next to the exporter. GIF stores the panel's levels exactly, so strict equality with the lit colour is safe here. No production code has to change, and no new include is needed.

@@ -25,6 +25,17 @@
                 return menu;
         return nullptr;
     }
+
+    // Chooses the one entry of the view's context menu, the export.
+    void exportFrom(const char* view)
+    {
+        QMenu* menu = openMenu(view);
+        ASSERT_NE(menu, nullptr) << view;
+        ASSERT_EQ(menu->actions().size(), 1) << view;
+        EXPECT_EQ(menu->actions()[0]->text(), window().catalogue().exportAnimation);
+        menu->actions()[0]->trigger();
+        menu->close();
+    }
 };
 
 TEST_F(AnimExportWindow, ContextMenuExportsTheStoreTintedOrSaysWhyNot)
@@ -40,14 +51,8 @@
                              cancelled};
     const vantrel::ExportChoices plain{2, false, false};
     dialogs().exportAnswers = {vantrel::ExportChoices{}, plain, std::nullopt};
-    for (const char* view : {"LeadColor", "LeadMono", "LeadMono"}) {
-        QMenu* menu = openMenu(view);
-        ASSERT_NE(menu, nullptr) << view;
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions()[0]->text(), window().catalogue().exportAnimation);
-        menu->actions()[0]->trigger();
-        menu->close();
-    }
+    for (const char* view : {"LeadColor", "LeadMono", "LeadMono"})
+        ASSERT_NO_FATAL_FAILURE(exportFrom(view));
     ASSERT_EQ(dialogs().saveRequests.size(), 3u);
     EXPECT_EQ(dialogs().saveRequests[0].texts.title, "Export…");
     EXPECT_TRUE(dialogs().saveRequests[0].filter.contains("(*.webm)"));
@@ -65,8 +70,40 @@
     EXPECT_EQ(first.pixel(1, 1), qRgb(255, 85, 255)); // frame 0's mark, a lit dot
     EXPECT_EQ(first.pixel(3, 0), qRgb(16, 16, 16));   // the gap beside it
     EXPECT_EQ(first.pixel(1, 2), qRgb(16, 16, 16));   // and below
+    // The later frames follow in order, each with its own mark lit and not the others'.
+    for (int mark = 1; mark < 3; ++mark) {
+        const QImage frame = reader.read();
+        ASSERT_EQ(frame.size(), QSize(640, 171)) << mark;
+        for (int dot = 0; dot < 3; ++dot)
+            EXPECT_EQ(frame.pixel(4 * dot + 1, 1) == qRgb(255, 85, 255), dot == mark) << mark << ", " << dot;
+    }
     ASSERT_EQ(dialogs().messages.size(), 1u);
     EXPECT_TRUE(dialogs().messages[0].text.startsWith(window().catalogue().errorTexts[5]));
 }
 
+TEST_F(AnimExportWindow, ExportWithoutDotsDrawsSolidSquaresAtTheChosenScale)
+{
+    open();
+    addFrames(2);
+    control<QSlider>("tbGreen")->setValue(1);
+
+    const QString gif = QDir(folderPath()).filePath("plain.gif");
+    dialogs().fileAnswers = {gif};
+    dialogs().exportAnswers = {vantrel::ExportChoices{2, false, false}};
+    ASSERT_NO_FATAL_FAILURE(exportFrom("LeadMono"));
+    EXPECT_TRUE(dialogs().messages.empty());
+
+    QImageReader reader(gif);
+    EXPECT_EQ(reader.imageCount(), 2);
+    for (int mark = 0; mark < 2; ++mark) {
+        const QImage frame = reader.read();
+        ASSERT_EQ(frame.size(), QSize(320, 108)) << mark;
+        // Three dots across and two down: the mark's 2 x 2 pixels are lit, without a gap.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(frame.pixel(x, y) == qRgb(255, 85, 255), x / 2 == mark && y / 2 == 0)
+                    << mark << ": " << x << ", " << y;
+    }
+}
+
 } // namespace
